The number of echo layers is set by kEchoLayerCount, but each layer's ease divisor and fill colour sit in tables kept by hand. If the count is raised and a table is forgotten, the program still builds, with a zero colour and a divisor of 0, which puts infinities and NaN into the echoes. A new layer should get its rate from the stated 1/(10 L) rule. A layer without a colour, or a handle layer outside the count, should stop the build. With today's five layers, echo values and drawing calls must stay exactly as they are.

Two arrays describe the echo layers today, kLayerColours and kEaseDivisors. Both are declared with kEchoLayerCount as their length and filled in by hand. The comment between them states a rule, that layer L covers 1/(10 L) of the remaining distance per frame, with 1/5 as the exception for layer 0. The code doesn't contain that rule, only its results: 5, 10, 20, 30, 40.

The trouble lies in how C++ treats a sized array with too few initialisers. If kEchoLayerCount falls to 4, the compiler rejects the fifth entry. If it rises to 6, nothing is rejected: kEaseDivisors[5] is 0 and kLayerColours[5] is {0, 0, 0, 0}. So the compiler catches a count that is too small and says nothing about one that is too large, which is the more likely change.

The zero divisor does real damage. The easing computes e + (target - e) / divisor in double precision. Take an echo at 0 with its target at 100 in that sixth layer. The first frame divides 100 by 0 and stores infinity. The second frame adds a negative infinity to it and stores NaN, which never goes away by itself. An echo that already sits on its target does even worse, because 0 divided by 0 is NaN at once. The link chain then draws from layer 4 to those coordinates, while the layer's own fill has alpha 0, so the symptom would point away from the cause.

For the divisors I prefer to put the rule itself into code. A small constexpr function, EaseDivisor, returns 5 for layer 0 and 10 * layer for any other. For layers 0 to 4 that gives 5, 10, 20, 30 and 40, the values in the table, and for a sixth layer it gives 50. There is no longer a list that can be too short, and the comment describes the expression directly below it. I considered keeping the table and checking its length, but that would still store by hand what one expression already says.

The colours are different, because they follow no rule and somebody has to choose them. They stay a table, but the array now takes its length from its entries, and a static_assert compares that length with kEchoLayerCount. Leaving the length in the declaration would make such a check useless, since the array would always have the right size however few colours were written. One entry per line also makes it easy to see which layer a colour belongs to.

Two more assumptions are worth fixing at compile time. The comment says that layer 0 is quicker than layer 1, so that the rates fall along the layers and each chain runs from the nearest echo to the farthest. From layer 1 on, 10 * layer rises by itself, so comparing EaseDivisor(0) with EaseDivisor(1) is enough to cover the whole sequence. The other assumption is kHandleLayer, which is 1 and would index past the layers if the count ever dropped to 1. A second static_assert ties it to the count.

The easing loop currently mixes three things: choosing the layer, walking its nodes and looking up the divisor in the innermost statement. I split it so that EaseLayer moves one layer's echoes by a given divisor, and EaseEchoLayers only pairs each layer with its divisor. The target is still app.nodes for every layer, so no layer starts to follow another one. Entries from drawn on are still left alone, because the loop bound is the same.

Results must match to the last bit, so I keep the division. Multiplying by a precomputed 1.0 / divisor would look tidier, but it rounds once more and could land on different floats. With five layers, an echo at 0 and a target at 100, layer 0 goes to 20, layer 1 to 10 and layer 4 to 2.5 in the first frame, both before and after. The divisor is still passed to Eased as an int, so the arithmetic is the same.

The drawing has to keep its order as well. In the link chain I let the loop start at layer 1 and name the two ends nearer and farther, which says in the code what the falling rates guarantee. The pairs are still 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so each node still sends eight vertices between glBegin and glEnd. The fills move into DrawEchoFills, which is called from the same spot inside the nodeCount > 0 test and before the outline, so an empty path with a pending node still gets no fill.

Nothing changes for callers. RenderScene keeps its signature, and the tests and benchmarks that call it go on as before. One test requires that a frame allocates nothing, and that still holds for this work, since the new functions only take pointers, references and integers. Neither static_assert nor the constexpr function needs a new include.

For testing, the existing frame and stream tests are the right guard for the five-layer case, because any change in a value or a call would probably show there. A useful extra check would place an echo at 0 and its node at 100, render one frame and expect 20, 10, 5, 100/30 rounded to float, and 2.5 for layers 0 to 4. The compile-time checks need no test of their own. It is enough to raise kEchoLayerCount to 6 locally and see the build stop at the colour table.

@@ -7,16 +7,32 @@
 #include "editor/drawing.h"
 
 namespace {
-constexpr Rgba kLayerColours[kEchoLayerCount] = {
-    {0, 0, 1, 0.1f}, {1, 0, 0, 0.1f}, {0, 1, 0, 0.1f}, {0, 0, 1, 0.1f}, {1, 0.5f, 1, 0.1f}};
+// The fill of each layer, from layer 0 on. The array takes its length from its entries: sized by
+// kEchoLayerCount, it would give a layer without an entry a silent {0, 0, 0, 0}.
+constexpr Rgba kLayerColours[] = {
+    {0, 0, 1, 0.1f},
+    {1, 0, 0, 0.1f},
+    {0, 1, 0, 0.1f},
+    {0, 0, 1, 0.1f},
+    {1, 0.5f, 1, 0.1f},
+};
+static_assert(static_cast<int>(sizeof(kLayerColours) / sizeof(kLayerColours[0])) ==
+                  kEchoLayerCount,
+              "kLayerColours needs one entry per echo layer");
+
 // Layer L covers 1/(10 L) of the remaining distance per frame. That rule has no value for layer 0,
-// so it gets 1/5: quicker than layer 1, which keeps the rates falling from layer 0 to layer 4
-// and each anchor's chain of links running from its nearest echo to its farthest.
-constexpr int kEaseDivisors[kEchoLayerCount] = {5, 10, 20, 30, 40};
+// so it gets 1/5: quicker than layer 1, which keeps the rates falling from layer 0 to the last
+// layer and each anchor's chain of links running from its nearest echo to its farthest.
+constexpr int EaseDivisor(int layer) {
+    return layer == 0 ? 5 : 10 * layer;
+}
+static_assert(EaseDivisor(0) < EaseDivisor(1), "layer 0 must be the quickest layer");
+
 constexpr Rgba kLinkColour{1, 1, 1, 0.1f};
 constexpr Rgba kOutlineColour{1, 1, 1, 0.5f};
 // The layer the handle marks are taken from, so that the handles lag behind the anchors.
 constexpr int kHandleLayer = 1;
+static_assert(kHandleLayer < kEchoLayerCount, "the handle layer must be one of the echo layers");
 
 // The distance is divided as the rule states, in double precision from the stored floats and
 // rounded once into the field: float steps would round twice and land on other values.
@@ -25,16 +41,19 @@
     return static_cast<float>(e + (static_cast<double>(target) - e) / divisor);
 }
 
+// Moves the first drawn echoes of one layer by 1/divisor of their remaining way to the path.
+void EaseLayer(PathNode* echoes, const PathNode* path, int drawn, int divisor) {
+    for (int i = 0; i < drawn; ++i) {
+        for (float PathNode::*field : kNodeFields)
+            echoes[i].*field = Eased(echoes[i].*field, path[i].*field, divisor);
+    }
+}
+
 // Every layer eases toward the path itself, never toward another layer; entries from drawn on
 // keep their values until a node occupies their index again.
 void EaseEchoLayers(PenApp& app, int drawn) {
-    for (int layer = 0; layer < kEchoLayerCount; ++layer) {
-        for (int i = 0; i < drawn; ++i) {
-            PathNode& echo = app.echoLayers[layer][i];
-            for (float PathNode::*field : kNodeFields)
-                echo.*field = Eased(echo.*field, app.nodes[i].*field, kEaseDivisors[layer]);
-        }
-    }
+    for (int layer = 0; layer < kEchoLayerCount; ++layer)
+        EaseLayer(app.echoLayers[layer], app.nodes, drawn, EaseDivisor(layer));
 }
 
 // A chain of faint lines through each anchor's echoes, from layer 0 to the last layer.
@@ -42,13 +61,20 @@
     SetColour(kLinkColour);
     for (int i = 0; i < drawn; ++i) {
         glBegin(GL_LINES);
-        for (int layer = 0; layer + 1 < kEchoLayerCount; ++layer) {
-            glVertex3f(app.echoLayers[layer][i].anchorX, app.echoLayers[layer][i].anchorY, 0.0f);
-            glVertex3f(app.echoLayers[layer + 1][i].anchorX, app.echoLayers[layer + 1][i].anchorY,
-                       0.0f);
+        for (int layer = 1; layer < kEchoLayerCount; ++layer) {
+            const PathNode& nearer = app.echoLayers[layer - 1][i];
+            const PathNode& farther = app.echoLayers[layer][i];
+            glVertex3f(nearer.anchorX, nearer.anchorY, 0.0f);
+            glVertex3f(farther.anchorX, farther.anchorY, 0.0f);
         }
         glEnd();
     }
+}
+
+// Each layer's copy of the path filled in the layer's own colour, from layer 0 to the last layer.
+void DrawEchoFills(const PenApp& app, int drawn) {
+    for (int layer = 0; layer < kEchoLayerCount; ++layer)
+        DrawPathPass(GL_POLYGON, kLayerColours[layer], app.echoLayers[layer], drawn, app.closed);
 }
 
 // The handles where the handle layer has them, joined to the path's own anchors, so that they
@@ -91,8 +117,7 @@
     EaseEchoLayers(*this, drawn);
     DrawEchoLinks(*this, drawn);
     if (nodeCount > 0) {
-        for (int layer = 0; layer < kEchoLayerCount; ++layer)
-            DrawPathPass(GL_POLYGON, kLayerColours[layer], echoLayers[layer], drawn, closed);
+        DrawEchoFills(*this, drawn);
         DrawPathPass(GL_LINES, kOutlineColour, nodes, drawn, closed);
     }
     DrawEchoMarks(*this, drawn);
